An agent can walk to its stopping distance and never count as arrived. Arrival in Advance is judged only by measuring the path left from the rounded position against a fixed tolerance of 1e-5. A few hundred units from the origin a float coordinate cannot always get that close, so the path stays active and a tiny velocity is reported while the agent stands still.

A step long enough to reach the stopping point should end the path in that same Advance. With a stopping distance of zero, it should finish exactly on the path's end. Speed, turning and shorter steps should behave as they do now.

Advance currently does three things in one body: it walks the position through the corners, decides whether the follower has arrived, and turns the rotation. The trouble is in the second part, and it comes from how the first part hands its result over. The walk is limited to GetRemainingDistance() minus stoppingDistance_, so the code knows in advance whether this step can reach the stopping point. It then ignores that knowledge and measures the remaining path again from the new position.

The second measurement only counts as arrival when the remaining length is at most stoppingDistance_ + 1e-5f. That tolerance is absolute, while the precision of a float position depends on how large the coordinate is. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so the nearest representable position can miss the intended stopping point by up to about 0.00003. That is three times the tolerance.

A concrete case shows the failure. Take a last corner at (1000, 0, 0), a position of (998, 0, 0), a stopping distance of 0.7, a speed of 3.5 and a dt of 1. The remaining length is 2, so travel is 1.3, and the ideal stopping point is x = 999.3. The nearest float is about 999.299988, which leaves about 0.7000122 of path. The limit is about 0.70001, so the arrival check fails by roughly two millionths.

The next call does not recover. Now travel is about 0.0000122, and adding that to x = 999.299988 is less than half the gap between neighbouring floats, so the sum rounds back to the same x. The remaining length is unchanged, the check fails again, and every later call repeats this. The path is never dropped. Meanwhile planned is positive and travel ends at zero, so velocity_ is set to a small non-zero value although nothing moved.

HasPath is documented as true from a successful SetDestination until arrival or ResetPath, so gameplay code probably waits for it to turn false. The navigation agent passes its own feet position into Advance each step, so large world coordinates probably reach this code unchanged. A follower that never finishes is therefore more than a cosmetic problem.

With a stopping distance of zero the symptom is milder. The walk subtracts each leg from travel, and those subtractions round separately from the sum that produced the total. The follower can end a hair short of the last corner. If the gap is within 1e-5 the path is dropped there, and otherwise one more very small step is spent on it. Neither outcome is wrong by much, but both come from the same habit of inferring arrival from a rounded position.

The fix is to decide arrival from the plan. I compute step as speed_ * dt and toStop as the path length minus the stopping distance, and the step reaches the stopping point when toStop <= step. That comparison is made before the position is rounded, so the size of the coordinates no longer matters to it. In the example toStop is 1.3 and step is 3.5, so the first call ends the path at x of about 999.299988 and reports a velocity of 1.3 along +X for that call.

I considered raising the tolerance, or scaling it with the coordinates. A larger constant would only move the distance at which the problem starts, and near the origin it would end paths earlier than necessary. A scaled tolerance has to cover the rounding of the position, the leg lengths and their sum, which is a lot of reasoning to replace one comparison we can already make. Treating an unchanged position as arrival is worse, because a follower with speed zero also keeps its position and must keep its path.

The old measurement still has a use, so I keep it as the second half of the condition. A step can fall short of the stopping point by less than 1e-5, and today that counts as arrival. Dropping the check would delay such an arrival by one call. With both halves joined by an or, whatever arrives today still arrives on the same call, and the new half only adds the cases where rounding got in the way. Near the origin, with a corner at (10, 0, 0), a start at (8, 0, 0) and the same settings, both versions stop near x = 9.3 and drop the path at once.

For a stopping distance of zero I place the position on corners_.back() when the step reaches the end. This is safe because the stopping point is the last corner itself, so the assignment only removes the rounding left by the subtractions. It must not happen with a positive stopping distance, since the follower would then jump over the gap it was told to keep. Hence the explicit check on stoppingDistance_.

To keep Advance readable I move the corner loop into WalkCorners and the length sum into PathLength, both free functions in the anonymous namespace, so the header stays as it is. WalkCorners keeps the same branches and the same order of operations, and returns the length walked, which is what the velocity needs. GetRemainingDistance uses PathLength too, so the planned distance and the public value come from one sum. The two small thresholds get names, because the walk and the turning code share the 1e-6 one.

One ordering detail matters. Arrival now calls ResetPath in place of clearing the same fields by hand, and ResetPath also zeroes velocity_. The velocity therefore has to be assigned after that call, otherwise the arriving step would report no motion. The heading is a local, so dropping the corners does not affect the velocity or the turn that follow.

The edge cases hold up. If the follower starts inside the stopping distance, toStop is negative, WalkCorners walks nothing, the position is untouched and the path ends with zero velocity, as now. With speed zero, step is zero and the path ends only if the follower is already at the stopping point or within the tolerance. The heading stays zero when nothing is walked, so the rotation is left alone in both cases.

A test should place a mesh several hundred units from the origin, use a stopping distance such as 0.7, and check that HasPath is false after one step long enough to cover the way, and that the following Advance reports zero velocity. The exact rounding depends on the corners the mesh yields, so trying several stopping distances makes it more likely to hit the failing range. A second test should walk a path with several corners at stopping distance zero and require the final position to equal GetDestination exactly. A third should check that a step ending clearly short of the stopping point keeps the path.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace nw {
 
 namespace {
+
+// Vectors no longer than this give no usable direction.
+constexpr float kMinLength = 1e-6f;
+// A step that ends this little short of the stopping point still arrives.
+constexpr float kArrivalTolerance = 1e-5f;
 
 // Accepts a finite value >= 0, otherwise warns and keeps the old one.
 void SetNonNegative(float& field, float value, const char* name) {
@@ -18,6 +24,16 @@
     }
     Log::Warning(std::string("NavPathFollower: ") + name + " must be a non-negative number, got " +
                  std::to_string(value) + "; kept " + std::to_string(field));
+}
+
+// Length of the path from position through corners[nextCorner] to the last corner.
+float PathLength(const Vector3& position, const std::vector<Vector3>& corners,
+                 size_t nextCorner) {
+    float length = glm::distance(position, corners[nextCorner]);
+    for (size_t i = nextCorner + 1; i < corners.size(); ++i) {
+        length += glm::distance(corners[i - 1], corners[i]);
+    }
+    return length;
 }
 
 // Yaw in degrees of a horizontal direction: 0 along +Z, 90 along +X.
@@ -30,6 +46,30 @@
     float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped - 180.0f;
+}
+
+// Moves position by at most distance toward corners[nextCorner] and on through the corners
+// after it, advancing nextCorner past those reached. Sets heading to the last leg walked
+// (untouched when there is none) and returns the length walked.
+float WalkCorners(const std::vector<Vector3>& corners, float distance, size_t& nextCorner,
+                  Vector3& position, Vector3& heading) {
+    const float planned = std::max(distance, 0.0f);
+    float left = planned;
+    while (left > 0.0f) {
+        const Vector3 toCorner = corners[nextCorner] - position;
+        const float length = glm::length(toCorner);
+        if (length > kMinLength) heading = toCorner;
+        if (length <= left) {
+            position = corners[nextCorner];
+            left -= length;
+            if (nextCorner + 1 == corners.size()) break;
+            ++nextCorner;
+        } else {
+            position += toCorner * (left / length);
+            left = 0.0f;
+        }
+    }
+    return planned - left;
 }
 
 }  // namespace
@@ -79,56 +119,42 @@
 
 float NavPathFollower::GetRemainingDistance() const {
     if (!hasPath_) return 0.0f;
-    float remaining = glm::distance(position_, corners_[nextCorner_]);
-    for (size_t i = nextCorner_ + 1; i < corners_.size(); ++i) {
-        remaining += glm::distance(corners_[i - 1], corners_[i]);
-    }
-    return remaining;
+    return PathLength(position_, corners_, nextCorner_);
 }
 
 void NavPathFollower::Advance(float dt, Vector3& position, Quaternion& rotation) {
     velocity_ = Vector3(0.0f);
     if (!hasPath_ || stopped_ || !(dt > 0.0f)) return;
 
+    // Never walk past the point that lies stoppingDistance before the end.
+    const float step = speed_ * dt;
+    const float toStop = PathLength(position, corners_, nextCorner_) - stoppingDistance_;
+    const bool reachesStop = toStop <= step;
+    Vector3 heading(0.0f);
+    const float walked =
+        WalkCorners(corners_, std::min(step, toStop), nextCorner_, position, heading);
+    // Summing the legs rounds; without a stopping distance the walk ends on the last corner.
+    if (reachesStop && stoppingDistance_ == 0.0f) position = corners_.back();
     position_ = position;
-    // Never walk past the point that lies stoppingDistance before the end.
-    float travel = std::min(speed_ * dt, GetRemainingDistance() - stoppingDistance_);
-    const float planned = std::max(travel, 0.0f);
-    Vector3 heading(0.0f);
-    while (travel > 0.0f && nextCorner_ < corners_.size()) {
-        Vector3 toCorner = corners_[nextCorner_] - position;
-        float length = glm::length(toCorner);
-        if (length > 1e-6f) heading = toCorner;
-        if (length <= travel) {
-            position = corners_[nextCorner_];
-            travel -= length;
-            if (nextCorner_ + 1 == corners_.size()) break;
-            ++nextCorner_;
-        } else {
-            position += toCorner * (travel / length);
-            travel = 0.0f;
-        }
+
+    // Arrival follows from the planned step: far from the origin the rounded position can
+    // stay further from the stopping point than any small tolerance.
+    if (reachesStop || GetRemainingDistance() <= stoppingDistance_ + kArrivalTolerance) {
+        ResetPath();
     }
-    position_ = position;
+    // Set after ResetPath, which clears it, so the arriving step still reports its motion.
     // Velocity follows the leg in progress rather than the chord across a corner, so its
     // size is the speed and its direction the current heading.
-    velocity_ = Normalized(heading) * ((planned - std::max(travel, 0.0f)) / dt);
-
-    if (GetRemainingDistance() <= stoppingDistance_ + 1e-5f) {
-        corners_.clear();
-        nextCorner_ = 0;
-        hasPath_ = false;
-        partial_ = false;
-    }
+    velocity_ = Normalized(heading) * (walked / dt);
 
     // Turn about +Y toward the horizontal direction of the last leg walked.
     heading.y = 0.0f;
-    if (glm::length(heading) < 1e-6f) return;
+    if (glm::length(heading) < kMinLength) return;
     Vector3 forward = rotation * Vector3(0, 0, 1);
     forward.y = 0.0f;
     float targetYaw = YawOf(heading);
     float yaw = targetYaw;
-    if (glm::length(forward) > 1e-6f) {
+    if (glm::length(forward) > kMinLength) {
         const float forwardYaw = YawOf(forward);
         float delta = WrapDelta(targetYaw - forwardYaw);
         float maxTurn = angularSpeed_ * dt;
